The tip dialog can only move in one direction. Each press of the button for the next tip replaces the text with a randomly drawn one, so a tip that is clicked past too quickly is gone until chance brings it up again.

Readers should be able to go back through the tips shown since the dialog opened, as far as the first. After going back, the next-tip button should lead through the tips already seen before it draws a new one. A tip drawn twice in a row should count once. Stepping back must be announced like any other tip, and keyboard focus must not land on the startup check box when the first tip is reached.

The handler on `m_cmdNextTip` does two things at present: it puts the result of `m_chooser.next()` into `m_lblTipText`, and it announces that text. The previous text is overwritten in the label and kept nowhere else. Because `LineChooser::next()` picks a line anew each time, and the same line can come again, pressing the button further is no way to return to a particular tip. Someone who clicks once too often loses the tip they were about to read.

`LineChooser` offers no help with going back. It has `text()` for the current line, `current()` for its number and `count()`, but nothing that returns a line by number or steps to an earlier one. Remembering the numbers would therefore be useless to the dialog, so I need to remember the texts themselves. That is also the simpler choice, because the text is exactly what the label and the announcement need.

I put this memory into a small class, `ShownTips`, local to this source file. It holds a `QStringList` of the texts and the position of the one on screen, and it answers whether there is an earlier or a later one. Teaching `LineChooser` to go back would be the obvious alternative, but that class also serves the good word window, and a history is the concern of this dialog. A member in `frmTip` would work too, but only the click handlers and the first display need the object. I let the connections own it through a `std::shared_ptr`, so it goes away with the dialog and the class declaration stays as it is.

The meaning of the next-tip button needs a decision once the reader has gone back. It could draw a new tip at once, but then the tips after the current position would either have to be thrown away or end up in an odd order. I prefer the behaviour people know from browsing: forward leads through what was already seen, and a new line is drawn only from the last position. As long as nobody goes back, the position is always the last one, so each press draws from `m_chooser` as it does today.

Take a session in which the chooser yields A, then B, then C. Today the label shows A, B, C, and after C there is no way to get B back on purpose. With the history, the new button shows B and then A, where it becomes disabled. Pressing `m_cmdNextTip` from there shows B, then C, and only the press after that calls `m_chooser.next()`.

The second example is a repeat. If the dialog opens with A and the first draw gives A again, the label shows the same words before and after the press. Were both recorded, the step back would become available and then appear to do nothing. `ShownTips::add` therefore ignores a text equal to the current one, so the list still holds the single entry A and the back button stays disabled. The text is still set and announced again, as it is now. A missing tip file probably takes the same path: the text is then the missing-file message, and if `next()` keeps returning that message, no history builds up. That return value still has to be checked in `LineChooser`.

Disabling the back button at the first tip has a side effect for keyboard users. When a focused widget is disabled, Qt hands the focus to the next one in the tab order. The new button is created right after `m_cmdNextTip` and before the check box, so the focus would land on `m_chkLoadTipsAtStartup`. A reader who keeps pressing the space bar to go back would then switch the startup setting, and `StartupOption` writes it the moment the box is clicked. So I move the focus to `m_cmdNextTip` before disabling the button, but only if the back button has the focus.

Setting the label, updating the button and announcing the text now belong together in three situations: the first tip, a step forward and a step back. I gather them in one lambda, `showCurrent`, so that a screen reader hears a step back exactly as it hears a new tip. This also settles the order of construction. The history needs the first text when it is created, and the lines must be loaded before `text()` is asked, so `m_chooser.load()` now comes before the two connections. No click can arrive during the constructor, so this order changes nothing for the user.

The button itself goes below the existing two, at the same left edge and size and with the same 34 pixel step, which puts it at y 78. The column beside the picture area has room there, so no other control has to move. `m_cmdOK` remains the default button. The comment at the top of the file says that the label displays what the chooser returns, which no longer holds once tips can come from the history, so it needs new wording.

A test should open the dialog on a folder with several distinct lines and record the label text after each press of `cmdNextTip`. Stepping back should give the distinct consecutive texts in reverse, and stepping forward should give them again in their first order. It should also check that the back button is disabled at the start and again at the first tip, and that a file with a single line never enables it. One more case should give the back button the focus, step back to the first tip, and check that `cmdNextTip` has the focus afterwards and that the check box has kept its state.

@@ -1,7 +1,8 @@
 /*
- * Shows one line of a tip file in a modal dialog and steps to another on request. The LineChooser
- * holds the lines and the current position; the label just displays what it returns, and each new
- * text is also announced for assistive technology. The check box is tied to its setting by
+ * Shows one line of a tip file in a modal dialog and steps to another on request, or back to those
+ * shown before. The LineChooser holds the lines and draws from them, ShownTips remembers what it
+ * returned; the label just displays the current one of these, and each text is also announced for
+ * assistive technology. The check box is tied to its setting by
  * StartupOption, so closing the dialog needs no storing of its own.
  */
 #include "frmtip.h"
@@ -16,6 +17,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The tips shown since the dialog opened, in their order, and which of them is on screen. The
+// chooser draws at random and keeps no past, so the way back is remembered here.
+class ShownTips
+{
+public:
+    explicit ShownTips(const QString &first) : m_texts{first} {}
+
+    const QString &current() const { return m_texts.at(m_position); }
+    bool hasEarlier() const { return m_position > 0; }
+    bool hasLater() const { return m_position + 1 < m_texts.size(); }
+    // Only to be called when there is an earlier or a later tip, respectively.
+    void goBack() { --m_position; }
+    void goForward() { ++m_position; }
+    // Appends a newly drawn tip and makes it the current one. The same tip twice running counts
+    // once; otherwise a step back would seem to do nothing.
+    void add(const QString &text)
+    {
+        if (text == current())
+            return;
+        m_texts.append(text);
+        m_position = m_texts.size() - 1;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window hints, so the title bar has just what is listed
 // here.
@@ -74,21 +110,43 @@
     m_cmdNextTip = new MultiButton(MultiButton::Flat, QStringLiteral("Nächster Tip"), this);
     m_cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     m_cmdNextTip->setGeometry(362, 44, 98, 28);
+    auto *cmdPreviousTip =
+        new MultiButton(MultiButton::Flat, QStringLiteral("Voriger Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setGeometry(362, 78, 98, 28);
     m_chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Tips beim Starten anzeigen"), this);
     m_chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     m_chkLoadTipsAtStartup->setGeometry(12, 220, 300, 28);
     StartupOption::bind(m_chkLoadTipsAtStartup, m_store, QLatin1String(OptionKey));
 
     connect(m_cmdOK, &MultiButton::clicked, this, &QDialog::accept);
-    connect(m_cmdNextTip, &MultiButton::clicked, this, [this] {
-        m_lblTipText->setText(m_chooser.next());
-        Accessibility::announce(this, m_lblTipText->text());
-    });
 
     // The lines must be loaded before text() is asked for the first tip.
     m_chooser.load(programFolder, QLatin1String(FileName), false);
-    m_lblTipText->setText(m_chooser.text());
-    Accessibility::announce(this, m_chooser.text());
+    // Owned by the connections below, which end with the dialog.
+    const auto shown = std::make_shared<ShownTips>(m_chooser.text());
+    const auto showCurrent = [this, shown, cmdPreviousTip] {
+        m_lblTipText->setText(shown->current());
+        // Disabling the focused button would pass the focus on to the check box, where the next
+        // press of the space bar would change the setting.
+        if (!shown->hasEarlier() && cmdPreviousTip->hasFocus())
+            m_cmdNextTip->setFocus();
+        cmdPreviousTip->setEnabled(shown->hasEarlier());
+        Accessibility::announce(this, shown->current());
+    };
+    connect(m_cmdNextTip, &MultiButton::clicked, this, [this, shown, showCurrent] {
+        // After steps back, the tips already seen come first; a new one is drawn after the last.
+        if (shown->hasLater())
+            shown->goForward();
+        else
+            shown->add(m_chooser.next());
+        showCurrent();
+    });
+    connect(cmdPreviousTip, &MultiButton::clicked, this, [shown, showCurrent] {
+        shown->goBack();
+        showCurrent();
+    });
+    showCurrent();
     if (const QScreen *screen = (parent ? parent->screen() : this->screen()))
         move(screen->availableGeometry().center() - rect().center());
 }
